When a model or voice file is refused, the reason often says too little to act on. "无法检查" leaves out the system's reason. "不是普通文件" does not say what stands there instead. The texts about another user's file or symbolic link leave out the owner. "符号链接层数过多" reads the same for a circle of links as for a long chain.

Put the missing detail in full-width brackets after each of these sentences, the way folder faults already read, with common system errors in Chinese. Existing wording, which files are refused and the kind of each refusal must stay the same.

The reasons in this judgement are meant for a person. They are built with `shown_path`, they are in Chinese, and callers pass them on: a refused engine start returns the refusal text as its error. So the sentence is probably all that a user has to work from when a model will not load.

Several of those sentences stop just short of the useful fact. When `lstat` fails with anything but `ENOENT` or `ENOTDIR`, the reason is the path plus " 无法检查", and the errno that explains it is dropped. The same happens after `fs::read_symlink` and after `fs::absolute`, where an `ec` is in hand, tested and then ignored.

The ownership texts have the same gap. " 是其他用户创建的符号链接" and " 属于其他用户" are decided from a `struct stat` that holds `st_uid`, yet the uid is not written. On a shared disk, the uid is what tells the user whom to ask. The text " 不是普通文件" likewise follows a test of `st_mode`, which already knows whether the entry is a directory, a FIFO or a device.

The neighbouring code shows the form to follow. The refusal for a file that group or others can write ends in "（权限 …）", and `FolderFault::why_zh` is documented to produce "（uid 1001）" and "无法检查（…）". A file and its folder can both appear in these messages, so I want them to read alike. I therefore keep each existing sentence as it is and put the detail behind it in full-width brackets.

Appending also matters for compatibility. Anything that looks for the present phrase inside the text still finds it, because the phrase stays contiguous. A check that compares a whole reason for one of these cases would see the difference, so I still have to look through the tests for exact comparisons. The `FileTrust` value and the `RefusalKind` do not move, so a caller that branches on them gets what it gets today.

For the unreadable cases I want one small function, `uncheckable`, that takes the entry and a `std::error_code`, because three places need the same sentence. In the `lstat` branch, `errno_code()` is evaluated as an argument, before `shown_path` runs inside the function. That order is important: `shown_path` allocates and may well touch errno, so reading errno after it could report the wrong cause.

The system's message is usually English, which sits oddly in a Chinese sentence. I translate only a handful of errors that a look at a path can plausibly meet: no permission, too many links above the entry, a path that is too long, an I/O error, a stale network handle and lack of memory. Everything else falls back to `ec.message()`, so an unusual error is still named instead of being hidden behind a vague phrase. I leave `ENOENT` out of the table, because from `read_symlink` it would mean a link that has just vanished, while from `fs::absolute` it would more likely concern the working directory.

Take a link `/m/a.gguf` that leads to `/x/b.gguf`, where the user may not search `/x`. The second `lstat` fails with `EACCES`. Today the reason is "/x/b.gguf 无法检查", and with the new code it is "/x/b.gguf 无法检查（没有访问权限）". For a directory named `/m/c.gguf`, today's reason is "/m/c.gguf 不是普通文件", and it becomes "/m/c.gguf 不是普通文件（类型：目录）".

The owner goes behind both forms of each ownership sentence, the one for the path itself and the one for an entry reached through a link. In the second form the bracket follows the path of the entry that was looked at, so the uid reads as that entry's owner, which is correct because `st` comes from the `lstat` of `at`. A file of uid 1001 at `/m/d.gguf` gives "/m/d.gguf 属于其他用户（uid 1001）". I write the number and do not look up a user name, since that would need a database lookup and the folder texts use the number too.

The link limit needs a little more thought. The loop lets `hop` run from 0 to `kMaxLinkHops` inclusive, so with the limit at 40 it follows 41 links before it gives up. "超过 40 层" is therefore a true statement for a chain that ends there. But the commonest way to reach that point is probably two links that name each other, and for those a count is the wrong hint: no chain has to be shortened, one link has to be pointed elsewhere.

To tell the two apart, I look at the last entry in `hops` once the walk has given up, and search for an earlier entry with the same device and inode. Comparing the paths as text would be simpler, but it fails for relative targets: a link in `/m` whose target is `../m/a` yields a longer spelling each round, because the target is joined onto `at.parent_path()`. Normalising the text is no sure cure either, since ".." behind a linked folder does not lead back where the text suggests. The inode comparison costs at most 41 extra `lstat` calls, and only on a path that is being refused anyway.

With `/m/a` leading to `/m/b` and `/m/b` back to `/m/a`, the entries alternate, and the one at index 40 is `/m/a` again. The search finds it at index 0, so "/m/a 的符号链接层数过多" becomes "/m/a 的符号链接层数过多（在 /m/a 处循环）". A straight chain of 45 links has no repeated entry and gets "（超过 40 层）". If a circle is so long that the walk has not come back to its last entry, or a link changes meanwhile, the text falls back to the count, which is still true.

None of this changes what is judged. The conditions stay in the same order with the same tests, and the extra `lstat` calls only choose between two endings of a sentence in a refusal that is already settled. A missing file still returns `FileTrust::Missing` with an empty reason.

A test should pin the endings that need no special rights: a directory and a FIFO at the name, a link to a directory, a pair of links in a circle with absolute and with relative targets, and a straight chain of more than 41 links. A path component that is too long gives a portable way to the "路径过长" ending. The uid endings need files of another owner, so those cases have to run as root or be skipped, and the no-permission case needs the opposite, since root passes a closed folder. Each case should also assert the `RefusalKind`, to show that only the text has grown.

@@ -48,6 +48,65 @@
 
 FileJudgement refused(std::string reason, RefusalKind kind = RefusalKind::Other) {
   return {FileTrust::Refused, std::move(reason), kind};
+}
+
+// The details of a refusal stand in （…） after its sentence, as in FolderFault::why_zh.
+
+// What stands at an entry that is not a regular file (a symbolic link is followed instead).
+const char* type_zh(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return "目录";
+    case S_IFIFO: return "命名管道";
+    case S_IFSOCK: return "套接字";
+    case S_IFCHR: return "字符设备";
+    case S_IFBLK: return "块设备";
+    default: return "未知";
+  }
+}
+
+// Whose an entry is.
+std::string owner_zh(const struct stat& st) { return fmt::format("（uid {}）", st.st_uid); }
+
+// The system's reason: in Chinese for the errors a look at a path may well meet, in the
+// system's own words for the rest.
+std::string system_reason_zh(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EACCES: return "没有访问权限";
+    case ELOOP: return "上级目录的符号链接层数过多";
+    case ENAMETOOLONG: return "路径过长";
+    case EIO: return "读取出错";
+    case ESTALE: return "网络文件系统的句柄已失效";
+    case ENOMEM: return "内存不足";
+    default: return ec.message();
+  }
+}
+
+// The refusal of an entry the system did not let us look at.
+FileJudgement uncheckable(const fs::path& at, const std::error_code& ec) {
+  return refused(shown_path(at) + " 无法检查（" + system_reason_zh(ec) + "）");
+}
+
+// The entry a walk through too many links came back to, or nullptr when its last entry was not
+// passed before. Told by device and inode: a relative target may spell the same link differently
+// each time round.
+const fs::path* loop_entry(const std::vector<fs::path>& hops) {
+  struct stat last {};
+  if (hops.empty() || ::lstat(hops.back().c_str(), &last) != 0) return nullptr;
+  for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
+    struct stat st {};
+    if (::lstat(hops[i].c_str(), &st) != 0) continue;
+    if (st.st_dev == last.st_dev && st.st_ino == last.st_ino) return &hops[i];
+  }
+  return nullptr;
+}
+
+// The refusal of a path whose links did not end: a circle is mended at one of its links, a long
+// chain by a shorter one.
+FileJudgement too_many_links(const fs::path& path, const std::vector<fs::path>& hops) {
+  const fs::path* loop = loop_entry(hops);
+  const std::string detail =
+      loop ? "（在 " + shown_path(*loop) + " 处循环）" : fmt::format("（超过 {} 层）", kMaxLinkHops);
+  return refused(shown_path(path) + " 的符号链接层数过多" + detail);
 }
 
 // The entries alone (the path, then each link's target), each passed entry put into `hops`.
@@ -58,25 +117,30 @@
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return {FileTrust::Missing, {}};
-      return refused(shown_path(at) + " 无法检查");
+      return uncheckable(at, errno_code());
     }
     const bool first = hop == 0;
     if (S_ISLNK(st.st_mode)) {
       if (!of_user_or_root(st))
-        return refused(first ? shown_path(path) + " 是其他用户创建的符号链接"
-                             : shown_path(path) + " 经由其他用户的符号链接 " + shown_path(at),
+        return refused((first ? shown_path(path) + " 是其他用户创建的符号链接"
+                              : shown_path(path) + " 经由其他用户的符号链接 " + shown_path(at)) +
+                           owner_zh(st),
                        RefusalKind::Link);
       std::error_code ec;
       const fs::path target = fs::read_symlink(at, ec);
-      if (ec) return refused(shown_path(at) + " 无法检查");
+      if (ec) return uncheckable(at, ec);
       at = target.is_absolute() ? target : at.parent_path() / target;
       continue;
     }
-    if (!S_ISREG(st.st_mode))
-      return refused(first ? shown_path(path) + " 不是普通文件" : shown_path(path) + " 指向的 " + shown_path(at) + " 不是普通文件");
+    if (!S_ISREG(st.st_mode)) {
+      const std::string type = fmt::format("（类型：{}）", type_zh(st));
+      return refused(first ? shown_path(path) + " 不是普通文件" + type
+                           : shown_path(path) + " 指向的 " + shown_path(at) + " 不是普通文件" + type);
+    }
     if (!of_user_or_root(st))
-      return first ? refused(shown_path(path) + " 属于其他用户", RefusalKind::Owner)
-                   : refused(shown_path(path) + " 指向其他用户的文件 " + shown_path(at), RefusalKind::Link);
+      return first ? refused(shown_path(path) + " 属于其他用户" + owner_zh(st), RefusalKind::Owner)
+                   : refused(shown_path(path) + " 指向其他用户的文件 " + shown_path(at) + owner_zh(st),
+                             RefusalKind::Link);
     // As a folder is: a file anybody else can write may be changed after it was judged.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       const std::string mode = fmt::format("（权限 {:04o}）", st.st_mode & 07777);
@@ -86,7 +150,7 @@
     }
     return {FileTrust::Trusted, {}};
   }
-  return refused(shown_path(path) + " 的符号链接层数过多");
+  return too_many_links(path, hops);
 }
 
 // The folder of every entry the judgement passed is one nobody else can change: so the file
@@ -95,7 +159,7 @@
   for (std::size_t i = 0; i < hops.size(); ++i) {
     std::error_code ec;
     const fs::path entry = fs::absolute(hops[i], ec);
-    if (ec) return refused(shown_path(hops[i]) + " 无法检查");
+    if (ec) return uncheckable(hops[i], ec);
     auto fault = folder_fault(entry.parent_path());
     if (!fault) continue;
     const std::string where = i == 0 ? shown_path(path) : shown_path(path) + " 指向的 " + shown_path(hops[i]);
